The simulator's process tests check too little about open positions. The restart test holds a single sell position and compares its ticket, lots and side, so a lost pair or rate, or trouble with a buy position or a second position, goes unnoticed. The bad-request test starts with no positions and expects none afterwards, so a rejected update that wipes the account would still pass. We want the restart test to cover a short and a long position with their pair and rate, and the bad-request test to show that an existing position survives rejected updates.

The restart test sets one position, a EURUSD sell of 3 lots, reads it into `before`, kills the simulator and reads it again from a new process. It then compares the ticket with `before[0]` and expects 3 lots and a side that is not buy. `SimPosition` also carries `pair` and `rate`, and neither is looked at. With one position in the account, nothing shows that a second one is stored as well, or that a buy comes back as a buy.

The bad-request test has a different weakness. It expects `Positions("lionfx", "u1")` to be empty after the two rejected position updates, but the account is also empty before them. That detects an update that is wrongly applied. It cannot detect an update that first clears the account, then finds the bad entry and answers with an error.

Two examples make this concrete. Suppose the state file lost the pair: the reloaded position would still have the same ticket, 3 lots and `buy` false, so the present checks pass. With the whole position compared, the text "EURUSD sell 3 at ..." meets " sell 3 at ..." and the test fails. Suppose instead that a rejected update empties the account: today an empty list meets an expectation of an empty list and passes. With one position open beforehand, one entry is expected and none is found.

Both tests need the same comparison, so I want one small helper, `BookByTicket`, which turns the positions into a map from ticket to a short text with pair, side, lots and rate. I could add more `EXPECT_EQ` lines on `after[0]` and `after[1]`, but that relies on the restarted process listing the positions in the same order, which nothing here promises. The ticket is already expected to survive the restart, so it is the natural key. A map of strings also needs no comparison operator for `SimPosition`, and googletest prints both sides of a mismatch in readable form.

In the restart test I set the EURUSD sell of 3 lots without a rate and add a USDJPY buy of 2 lots with the rate 139.25. `SetPositions` documents the rate as optional, so this covers both forms. The rate goes through `std::to_string`, which keeps six decimals. That is enough for currency rates and avoids failing on a difference in the last bits of a double. I compare the rate before and after the restart and do not expect 139.25 literally, because the test is about what the state file keeps.

Comparing only two readings would lose the present fixed expectations on lots and side, because both readings could be wrong in the same way. `NetLots` returns the net lots per pair, with long as positive, so expecting -3 for EURUSD and 2 for USDJPY states both values outright. It replaces the separate checks for 3 lots and for not being a buy, and it extends them to the second position.

A map has one more trap: two positions with the same ticket would collapse into one entry. The size checks therefore stay on the vectors in both tests, with 2 expected on each side of the restart and 1 after the rejected updates. Checking the size of `before` while the first simulator is still running also separates a failed setup from a failed reload. At present `before[0]` is read without any check that `before` has an element.

Some of this still rests on the simulator itself. I expect it to check a position update fully before it touches the account, since the test's stated purpose is that bad requests change nothing, but the stricter check is the first one here that would show otherwise. The helper needs `<map>`, `<string>` and `<vector>`, which I include directly even though `SimServer.h` already brings them in. The deposit check after the restart stays as it is, and so does the check that no fault was added.

@@ -9,6 +9,9 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <map>
+#include <string>
+#include <vector>
 
 using testsupport::SimServer;
 
@@ -16,6 +19,17 @@
 
 // One account as the control API takes it: family, id, password and opening deposit.
 const char* const kAccount = R"({"family":"lionfx","id":"u1","password":"pw","deposit":500000})";
+
+// The positions by ticket, each as one text such as "EURUSD sell 3 at 1.085000". Two readings of
+// an account then compare whole, in whatever order they are listed, and a mismatch prints both.
+std::map<std::string, std::string> BookByTicket(const std::vector<testsupport::SimPosition>& positions) {
+    std::map<std::string, std::string> book;
+    for (const testsupport::SimPosition& position : positions) {
+        book[position.ticket] = position.pair + (position.buy ? " buy " : " sell ") +
+                                std::to_string(position.lots) + " at " + std::to_string(position.rate);
+    }
+    return book;
+}
 
 TEST(SimProcess, RefusesToListenBeyondLoopback) {
     // Two addresses are not loopback and one has no port. For each, the simulator must exit with
@@ -40,20 +54,24 @@
         SimServer sim(state);
         ASSERT_TRUE(sim.Running());
         ASSERT_TRUE(sim.CreateAccount(kAccount));
-        ASSERT_TRUE(sim.SetPositions("lionfx", "u1", R"([{"pair":"EURUSD","side":"sell","lots":3}])"));
+        // A short position without a rate of its own and a long one with its rate given.
+        ASSERT_TRUE(sim.SetPositions("lionfx", "u1", R"([{"pair":"EURUSD","side":"sell","lots":3},
+                                                         {"pair":"USDJPY","side":"buy","lots":2,"rate":139.25}])"));
         ASSERT_TRUE(sim.Post("/_control/prices", R"({"prices":{"USDJPY":140.5}})").ok());
         before = sim.Positions("lionfx", "u1");
+        ASSERT_EQ(before.size(), 2u);
         sim.Kill(); // no orderly shutdown: every change must already be on disk
     }
     // A new simulator process on the same state file.
     SimServer restarted(state);
     ASSERT_TRUE(restarted.Running());
     auto after = restarted.Positions("lionfx", "u1");
-    ASSERT_EQ(after.size(), 1u);
-    // The position keeps its ticket, lots and side; "sell" reads back as not buy.
-    EXPECT_EQ(after[0].ticket, before[0].ticket);
-    EXPECT_EQ(after[0].lots, 3);
-    EXPECT_FALSE(after[0].buy);
+    ASSERT_EQ(after.size(), 2u);
+    // Each position keeps its ticket, pair, side, lots and rate.
+    EXPECT_EQ(BookByTicket(after), BookByTicket(before));
+    // Sides and lots are also the ones that were set; a short position counts as negative.
+    const std::map<std::string, int> netLots{{"EURUSD", -3}, {"USDJPY", 2}};
+    EXPECT_EQ(restarted.NetLots("lionfx", "u1"), netLots);
     EXPECT_EQ(restarted.Figures("lionfx", "u1").deposit, 500000);
     // The price set before the kill is restored too.
     EXPECT_NE(restarted.Get("/_control/prices").body.find("\"USDJPY\":140.5"), std::string::npos);
@@ -70,6 +88,10 @@
     SimServer sim;
     ASSERT_TRUE(sim.Running());
     ASSERT_TRUE(sim.CreateAccount(kAccount));
+    // An open position that the rejected requests must leave alone.
+    ASSERT_TRUE(sim.SetPositions("lionfx", "u1", R"([{"pair":"EURUSD","side":"sell","lots":3}])"));
+    const auto before = BookByTicket(sim.Positions("lionfx", "u1"));
+    ASSERT_EQ(before.size(), 1u);
     // Every request runs while the array is built, in the listed order, before any status is
     // checked.
     struct Case {
@@ -87,8 +109,10 @@
     };
     // The reply body is printed on a mismatch to show the simulator's reason.
     for (const Case& c : cases) EXPECT_EQ(c.reply.status, c.status) << c.name << ": " << c.reply.body;
-    // The two rejected position updates must have left the account without positions.
-    EXPECT_TRUE(sim.Positions("lionfx", "u1").empty());
+    // The two rejected position updates must have left the open position as it was and added none.
+    const auto after = sim.Positions("lionfx", "u1");
+    EXPECT_EQ(after.size(), 1u);
+    EXPECT_EQ(BookByTicket(after), before);
     // The rejected fault must not have been added.
     EXPECT_EQ(sim.Get("/_control/faults").body, "[]");
 }
